The weather benchmarks repeat themselves. The same timing loop ending stands in three places, snow and rain each set the same speed, and the includes are split around a second anonymous namespace. The frame size and the particle count are also typed by hand into the benchmark names and ratio goal labels, although constants define them. Changing a constant would leave names that misstate what was measured. Remove this repetition, and let the names and labels follow the constants. With today's constants, all names, labels, the 1.15 limits and the measured work must stay as they are.

The awkward part of this file is that a few facts are written down many times. `kWidth`, `kHeight` and `kParticles` are constants, yet the registrations spell `1920x1080` and `1000` again inside string literals. The ratio goals then repeat the demo names as numerator and denominator, and the size once more in each label. Nothing connects the literals to the constants.

The failure this invites is a quiet one. Suppose someone sets `kWidth` to 2560 and `kHeight` to 1440 to look at a larger screen. The bitmaps grow, but under the present lines the snow step still registers as `BM_SnowStep/1920x1080/1000`, and the goal label still ends in `at 1920x1080`. The program runs and reports a larger frame under the smaller frame's name. With names built from the constants, the same change gives `BM_SnowStep/2560x1440/1000` and a label ending in `at 2560x1440`.

With the constants as they are, the built text has to match today's text exactly, because the goals refer to benchmarks by name and people may filter on those names. `SizeText` joins 1920, an `x` and 1080 into `1920x1080`. `StepName("BM_RainStep")` then gives `BM_RainStep/1920x1080/1000`, and `DemoFrameName("snow")` gives `BM_DemoFrame/1920x1080/snow`. These are the same characters the literals hold now.

The second repetition is in the timing loops. The frame copy, the weather step and the demo frame each run a `for` over `state`, do their work, then call `DoNotOptimize` on the bitmap's data and `ClobberMemory`. Those last two calls keep the compiler from discarding the pixel writes, so they have to be right in all three places. I want them in one function, `RunFrames`, which takes the state, the bitmap being drawn and the work for one frame.

I pass the bitmap to `RunFrames` as a separate argument, and the work is a callable that returns nothing. The alternative is a callable that returns the bitmap it has drawn, but then every lambda would need an explicit reference return type, or it would copy the whole frame by accident. With the bitmap as its own argument, the call sites stay short and no such copy can slip in.

For the demo frame this means calling `generator.OutputBitmap()` once before the loop instead of in every iteration. That function returns a reference to a member of the generator, and the generator's contract only forbids keeping the reference across `RenderInto` or `Initialize`. Neither is called inside the loop, so the reference stays good. `RunFrames` still asks for `Data()` after each frame, as the present loop does.

The parameter is a non-const `qx::TBitmap&` on purpose. The present loops call `Data()` on non-const bitmaps and hand `DoNotOptimize` a plain `TPixel*`. Taking a const reference would select the other overload of `Data()` and pass a pointer to const. That is probably harmless, but there is no reason to vary anything around a barrier whose whole job is to be predictable.

The third repetition is the speed. Both the snow and the rain lambda call `SetSpeedPercent(100)` and `SetSpeedIndex(10)`, and only rain goes on to set a drop length and an angle. Both setters belong to the base class that the two effects share, so `RunWeatherStep` can call them for any `TEffect`. I keep the calls inside the timed work, before `handOver`, because the benchmark is meant to include the parameters handed over every frame. Moving them out of the loop would change what is measured.

That leaves snow with nothing of its own to hand over, so its lambda becomes empty. I could give `handOver` a default or add an overload without it, but that is more machinery than one empty lambda deserves. A short comment at the call says why it is empty. For rain the order of the setters stays percent, index, drop length, angle, so each timed iteration makes the same calls as before.

The split of the file into two include blocks and two anonymous namespaces goes away as well. Both namespaces are in one translation unit, so they already are the same unnamed namespace, and closing and reopening it gains nothing. It only hides half of the dependencies in the middle of the file. I put all includes at the top and add `<string>`, since the file now uses `std::string` and `std::to_string` itself. The heading comment stays as a divider between the particle steps and the whole frame.

The two ratio goals differ only in one word, `snow` or `rain`, which appears in the label and in the numerator. A function `WeatherGoal` builds the goal from that word, with `DemoFrameName("none")` as the denominator and 1.15 as the limit. For `rain` the label is still `Demo frame with rain vs without weather at 1920x1080`. The same `DemoFrameName` feeds the registrations and the goals, so a goal can no longer drift away from the size in the benchmark name it looks up.

I considered looping over a table of weather kinds and registering the demo benchmarks at run time. It would save a few more lines, but it would replace the static registration macros with a different mechanism for a list of only three entries. The `BENCHMARK_CAPTURE` statements are easy to read and they keep the order of the output, so I leave them and change only what `Name` receives. `Name` takes a string, so a built name should serve as well as a literal, though I still have to check that against the version of the benchmark library in use.

Static initialisation deserves a thought, because the registrations and the goals are set up before `main`. The name functions depend only on `constexpr` integers and on their arguments, so they can be called safely at that point. `QX_RATIO_GOAL` passes its arguments to the constructor of a registration object, which takes a `TRatioGoal` by value, so a goal returned from a function fits there as well as a braced one. The macro builds its variable name from `__LINE__`, so the two goals must stay on separate lines.

One limit remains in the step names. The effects cap their count at 1000, so raising `kParticles` above that would put a larger number in the name than the number of particles drawn. This does not arise at the present value of 1000, and lowering the constant works properly. As for checking, the thing to pin down is the list of registered names and the two goals: the six names, the labels and the 1.15 limits should equal today's text exactly. A trial run with different constants should then show the new size in each name and label, with both goals still finding their benchmarks.

@@ -6,17 +6,27 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
+#include "BenchRatios.h"
+#include "common/uMessageBox.h"
 #include "common/uRandom.h"
 #include "common/uSceneBitmap.h"
 #include "render/uRain.h"
+#include "render/uResizer.h"
 #include "render/uSnow.h"
+#include "render/uWaveGenerator.h"
+#include "scene/uQXProject.h"
+#include "uDemoScene.h"
 
 namespace {
 
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 constexpr int32_t kParticles = 1000;
+
+// The frame's size as the benchmark names and the goals' labels give it.
+std::string SizeText() { return std::to_string(kWidth) + "x" + std::to_string(kHeight); }
 
 qx::TBitmap WaterFrame() {
   qx::TBitmap water(kWidth, kHeight);
@@ -40,18 +50,26 @@
   qx::TFixedSeedSource Source_{12345};
 };
 
-void BM_WeatherFrameCopy(benchmark::State& state) {
-  const qx::TBitmap water = WaterFrame();
-  qx::TBitmap weather(kWidth, kHeight);
+// Times drawFrame, which draws one whole frame into the bitmap, and keeps
+// the compiler from dropping the pixels it writes.
+template <class TDrawFrame>
+void RunFrames(benchmark::State& state, qx::TBitmap& frame, TDrawFrame drawFrame) {
   for (auto _ : state) {
-    weather.Draw(water, 0, 0);
-    benchmark::DoNotOptimize(weather.Data());
+    drawFrame();
+    benchmark::DoNotOptimize(frame.Data());
     benchmark::ClobberMemory();
   }
 }
 
+void BM_WeatherFrameCopy(benchmark::State& state) {
+  const qx::TBitmap water = WaterFrame();
+  qx::TBitmap weather(kWidth, kHeight);
+  RunFrames(state, weather, [&] { weather.Draw(water, 0, 0); });
+}
+
 // The water frame copied into the weather frame, then one step of the
-// effect with the parameters the generator hands over every frame.
+// effect with the parameters the generator hands over every frame: the
+// speed, and through handOver those that only this effect has.
 template <class TEffect, class THandOver>
 void RunWeatherStep(benchmark::State& state, THandOver handOver) {
   const TBenchSeed seed;
@@ -61,47 +79,36 @@
   effect.SetBitmap(&weather);
   effect.SetCount(kParticles);
   effect.Init();
-  for (auto _ : state) {
+  RunFrames(state, weather, [&] {
     weather.Draw(water, 0, 0);
+    effect.SetSpeedPercent(100);
+    effect.SetSpeedIndex(10);
     handOver(effect);
     effect.Step();
-    benchmark::DoNotOptimize(weather.Data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 void BM_SnowStep(benchmark::State& state) {
-  RunWeatherStep<qx::TSnow>(state, [](qx::TSnow& snow) {
-    snow.SetSpeedPercent(100);
-    snow.SetSpeedIndex(10);
-  });
+  RunWeatherStep<qx::TSnow>(state, [](qx::TSnow&) {});  // snow takes nothing but the speed
 }
 
 void BM_RainStep(benchmark::State& state) {
   RunWeatherStep<qx::TRain>(state, [](qx::TRain& rain) {
-    rain.SetSpeedPercent(100);
-    rain.SetSpeedIndex(10);
     rain.SetDropLength(10);
     rain.SetAngle(180 - 100);  // a record angle of 100: a slight backslash
   });
 }
 
-BENCHMARK(BM_WeatherFrameCopy)->Name("BM_WeatherFrameCopy/1920x1080")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SnowStep)->Name("BM_SnowStep/1920x1080/1000")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RainStep)->Name("BM_RainStep/1920x1080/1000")->Unit(benchmark::kMicrosecond);
+// The name of a weather step: the step, the frame's size, the particles.
+std::string StepName(const std::string& step) {
+  return step + "/" + SizeText() + "/" + std::to_string(kParticles);
+}
 
-}  // namespace
+BENCHMARK(BM_WeatherFrameCopy)->Name("BM_WeatherFrameCopy/" + SizeText())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnowStep)->Name(StepName("BM_SnowStep"))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RainStep)->Name(StepName("BM_RainStep"))->Unit(benchmark::kMicrosecond);
 
 // ---- The whole frame with and without weather --------------------------------
-
-#include "BenchRatios.h"
-#include "common/uMessageBox.h"
-#include "render/uResizer.h"
-#include "render/uWaveGenerator.h"
-#include "scene/uQXProject.h"
-#include "uDemoScene.h"
-
-namespace {
 
 // The demo scene stretched over 1920 x 1080 with the weather of its snow
 // and rain variants: the generator's whole frame, water and particles.
@@ -120,26 +127,31 @@
   generator.AssignProject(project);
   generator.Initialize();
   generator.SetWeather(project.WeatherParam().Kind > 0);
-  for (auto _ : state) {
-    generator.RenderFrame();
-    benchmark::DoNotOptimize(generator.OutputBitmap().Data());
-    benchmark::ClobberMemory();
-  }
+  RunFrames(state, generator.OutputBitmap(), [&] { generator.RenderFrame(); });
+}
+
+// The name of a demo frame benchmark; weather is "none", "snow" or "rain".
+std::string DemoFrameName(const std::string& weather) {
+  return "BM_DemoFrame/" + SizeText() + "/" + weather;
+}
+
+// The goal for a frame with weather: at most 1.15 times the frame without.
+qx::bench::TRatioGoal WeatherGoal(const std::string& weather) {
+  return {"Demo frame with " + weather + " vs without weather at " + SizeText(), DemoFrameName(weather),
+          DemoFrameName("none"), 1.15};
 }
 
 BENCHMARK_CAPTURE(BM_DemoFrame, none, qx::TDemoWeather::None)
-    ->Name("BM_DemoFrame/1920x1080/none")
+    ->Name(DemoFrameName("none"))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DemoFrame, snow, qx::TDemoWeather::Snow)
-    ->Name("BM_DemoFrame/1920x1080/snow")
+    ->Name(DemoFrameName("snow"))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DemoFrame, rain, qx::TDemoWeather::Rain)
-    ->Name("BM_DemoFrame/1920x1080/rain")
+    ->Name(DemoFrameName("rain"))
     ->Unit(benchmark::kMicrosecond);
 
-QX_RATIO_GOAL({"Demo frame with snow vs without weather at 1920x1080", "BM_DemoFrame/1920x1080/snow",
-               "BM_DemoFrame/1920x1080/none", 1.15});
-QX_RATIO_GOAL({"Demo frame with rain vs without weather at 1920x1080", "BM_DemoFrame/1920x1080/rain",
-               "BM_DemoFrame/1920x1080/none", 1.15});
+QX_RATIO_GOAL(WeatherGoal("snow"));
+QX_RATIO_GOAL(WeatherGoal("rain"));
 
 }  // namespace
